GameLogWindow::copy() mixes choosing what to copy, assembling the selected lines and writing to the clipboard, which it spells out in two branches. Make it state its one decision plainly, with one clipboard write, so it is easier to maintain. The copied text must stay the same.

Today copy() fetches the selected rows and, if there are none, puts m_log.text() on the clipboard and returns early. Otherwise it sorts the rows, joins their text with a line feed after each, and makes a second, separate setText call. Only one of the two calls ever runs, so nothing misbehaves. But the rule that matters, selection or else the whole log, is spread over an early return and a loop, and any change to how the clipboard is written has to be made twice.

I move the sorting and joining into a file-local function, linesText, which takes the rows and returns their text. What remains in copy() is the selection and a single setText whose argument is either m_log.text() or linesText(selected). An if/else filling a shared QString would also leave one clipboard call, but the loop would still sit in the middle of the decision. I don't build the whole-log text from model indexes either: GameLog already provides it through text(), and going through the rows would duplicate that. A static function is enough because the work needs only the indexes, so the class declaration stays as it is.

The sort has to move along with the loop, because selectedRows() does not promise log order. If the user selects row 3 holding "b" and then row 1 holding "a", the present code copies "a\nb\n", and linesText sorts its own copy of the list and returns the same "a\nb\n". With nothing selected, both forms copy m_log.text(). Taking the list by value lets copy() keep its selection const; the sort then detaches that copy, a small cost for one click on a button.

Callers of copy() notice no difference. A test should pin down three cases: an empty selection gives the log's full text, a single row gives its line with the closing line feed, and rows selected bottom-up come out in log order.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The text of the rows, each line ended by a line feed. The rows of a selection come in the order
+// they were selected; sorting them puts them in log order.
+static QString linesText(QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& index : rows)
+        text += index.data().toString() + '\n';
+    return text;
+}
 
 GameLogWindow::GameLogWindow(GameLog& log, Prompter& prompter, QWidget* parent,
                              SaveFileChooser* chooser)
@@ -96,18 +106,9 @@
 }
 
 void GameLogWindow::copy() {
-    // The rows come in the order they were selected; sorting them copies them in log order.
-    QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     // With nothing selected, the whole log is copied.
-    if (selected.isEmpty()) {
-        QGuiApplication::clipboard()->setText(m_log.text());
-        return;
-    }
-    std::sort(selected.begin(), selected.end());
-    QString text;
-    for (const QModelIndex& index : selected)
-        text += index.data().toString() + '\n';
-    QGuiApplication::clipboard()->setText(text);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? m_log.text() : linesText(selected));
 }
 
 void GameLogWindow::saveAs() {
